The crash scorer can save the game after every line it types, or not at all. A crash test therefore cannot kill it while the game file holds some plays and the open game has gone further, which is how most real crashes would find a scorer.

Add a `--save-every COUNT` option that saves after every COUNT lines and says "recorded N" as `--save` does. After each line in between, it should say "typed N", so a test knows what the file still lacks. A COUNT that is missing or not a positive whole number ends the program with exit code 2. Runs with `--save` or without an option keep their present output.

The present program has a single switch for saving. `saveEach` is true when the first argument is `--save`, and the lambda `typeNext` then triggers the save action after each line it enters and prints "recorded" with the play count. Without the switch it triggers no save after a line and prints nothing until the arguments run out, when it prints "ready" with the play count.

These two modes give a crash test only the two extremes. With `--save`, the window in which the open game is ahead of its file is just the short time between `enter()` and the save that follows it. Without it, no line typed in the run is saved by this loop. The case in between, an older save with a few newer plays on top, is probably the most interesting one for recovery. The program keeps a recovery copy of a game being scored, and that copy matters most when it holds more than the saved file does.

The natural generalisation is a number of lines per save instead of a boolean. `--save` becomes one line per save, and having no option becomes zero, which stands for a scorer who never saves. I prefer this to a marker among the LINE arguments that means "save now". Such a marker would share its namespace with quick-entry text, and every LINE is currently handed to the quick-entry line as it stands. A separate option before GAME cannot collide with what a scorer types.

I keep `--save` as its own spelling instead of giving it an optional count. The argument after `--save` is the game's path today, so a path that happens to be a number would become ambiguous. A second option with a mandatory count avoids that, and existing command lines keep their meaning.

The parsing moves into a small function, `takeSaveOption`, because it now has three outcomes: a count, zero for no saving, or a misuse. A `std::optional<int>` expresses these directly. It shifts `argc` and `argv` by one or two, as the present code does by one, so `next` can still start at 2 for the first LINE. `QString::toInt` returns 0 for text that is not a number, so one check for a value below 1 covers a word, zero and a negative number, and a missing count is treated as 0 as well. Misuse returns 2, the code already used when GAME is missing.

In the loop, a counter of lines since the last save is enough. It is incremented after each `enter()`, compared with the count, and reset when a save is triggered. With a count of 1 the comparison succeeds on every line, so `--save` prints exactly its "recorded" lines. With a count of 0 it never succeeds, because the counter is at least 1 by then, and the "typed" branch is also closed because it requires a positive count. Runs without an option therefore stay silent until "ready".

The "typed" report matters as much as the interval. A test that reads the output can kill the process after a chosen line and know the last saved play count from "recorded" and the later count from "typed". Like the existing reports it ends with `std::endl`, so it is flushed before the next line is entered and is not lost in a buffer when the process is killed. The interval counts lines, not plays: a line that adds no play still moves the counter, while the printed number is always `playCount()`.

Take an empty game and three lines that each add one play. With `--save` the output is "recorded 1", "recorded 2", "recorded 3" and "ready 3", both now and afterwards. With `--save-every 2`, the present code does not recognise the option and leaves it in `argv[1]`, where it is probably then taken for the game's path. The new code prints "typed 1", "recorded 2", "typed 3" and "ready 3", and the third play is left out of the saved file. I do not save the remainder at the end, because that unsaved tail is what the option is for.

A crash test for this should wait for "ready", kill the process, and check that the file holds the number from the last "recorded" line while recovery offers the number from the last "typed" line. How soon the recovery copy follows a typed line still has to be checked before a test relies on it. It is also worth pinning that a count of 0, a word, or no count at all exits with 2, and that a count larger than the number of lines gives only "typed" reports before "ready".

@@ -2,7 +2,9 @@
 // question as a closed box would, types each LINE on the quick-entry line,
 // says "ready" and waits, to be killed by the crash test. With --save he
 // saves the game after every line and says "recorded N" once it is saved.
-//   crashscorer [--save] GAME LINE...
+// With --save-every he does so after every COUNT lines, and after each line in
+// between he says "typed N": the open game has N plays and is not saved yet.
+//   crashscorer [--save | --save-every COUNT] GAME LINE...
 
 #include "app/gamewindow.h"
 #include "app/mainwindow.h"
@@ -21,21 +23,44 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 using namespace yardmark;
+
+namespace {
+
+// Takes the saving option, if there is one, off the front of the arguments.
+// Gives how many lines the scorer types to a save, 0 when he never saves, and
+// nothing when the option's count is missing or not a positive whole number.
+std::optional<int> takeSaveOption(int &argc, char **&argv)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    int lines = 0;
+    int taken = 0;
+    if (option == "--save") {
+        lines = 1;
+        taken = 1;
+    } else if (option == "--save-every") {
+        lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (lines < 1)
+            return std::nullopt;
+        taken = 2;
+    }
+    argc -= taken;
+    argv += taken;
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool saveEach = argc > 1 && std::string_view(argv[1]) == "--save";
-    if (saveEach) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2)
+    const std::optional<int> linesPerSave = takeSaveOption(argc, argv);
+    if (!linesPerSave || argc < 2)
         return 2;
     QTemporaryDir folder;
     Settings settings;
@@ -58,6 +83,7 @@
     QAction *save = main.findChild<QAction *>(QStringLiteral("saveGame"));
     // One line a turn of the event loop, as a scorer types them.
     int next = 2;
+    int unsavedLines = 0;
     std::function<void()> typeNext = [&] {
         if (next == argc) {
             std::cout << "ready " << main.session().currentGame()->playCount() << std::endl;
@@ -65,9 +91,13 @@
         }
         window->quickEntry().line()->setText(QString::fromLocal8Bit(argv[next++]));
         window->quickEntry().enter();
-        if (saveEach) {
+        ++unsavedLines;
+        if (unsavedLines == *linesPerSave) {
             save->trigger();
+            unsavedLines = 0;
             std::cout << "recorded " << main.session().currentGame()->playCount() << std::endl;
+        } else if (*linesPerSave > 0) {
+            std::cout << "typed " << main.session().currentGame()->playCount() << std::endl;
         }
         QTimer::singleShot(0, typeNext);
     };
